Entering a service location from the keyboard is awkward: Enter does nothing in the fields, the focus does not move on after a town or street is chosen, and a refused save does not lead to the missing value. Enter should go from name to town, street, house number and pole number, open the picker when the town or street has no record chosen yet, and save from the pole number. A successful choice should lead to the next field. After a refused save, the focus should go to the first empty one of town, street and house number. Cancelled picks must stay harmless.

The form has five fields, and the operator fills them in a fixed order. The constructor creates the fields and connects only the buttons' clicked signal, and the shared button lambda calls setAutoDefault(false), so those buttons do not react to Enter either. An operator who types a name and presses Enter therefore stays in the name field. To reach the town, they have to press Tab or use the mouse.

The two pickers have a related gap. After a choice, chooseTown sets the text and the tooltip of town_ and stops, and chooseStreet does the same for street_. Neither says where the keyboard should go next, so the focus is still wherever it was when the picker opened. In save, a true result from HELYMENT leads to accept, while a false result leads to nothing at all. The dialog stays open, but the operator has to find the field that needs attention.

Making Mentem the default button is the obvious shortcut, but I reject it. Enter after typing the name would then attempt a save straight away, long before the form is complete. Enter is more useful as a way through the fields, so I connect returnPressed of each QLineEdit. These connections sit right after the fields are created, and I leave setAutoDefault(false) as it is with a short comment on why it matters. No new slot is needed, because small lambdas and the existing chooseTown, chooseStreet and save are enough.

Town and street need a decision of their own, since both are created read-only and can only change through a picker. If Enter always opened the picker, correcting just the house number of an existing location would force two needless pickers on the operator. If Enter never opened it, a new location would still need the buttons. So Enter opens the picker when no record has been chosen and moves on otherwise. A town or street that is already filled can still be replaced through its button.

"Chosen" has to mean the record id, not the displayed text. The pickers write the id to the tooltip and the display text to the field, so a field could in principle carry text without an id. I put the test in one helper, isFilled, which reads toolTip() for a read-only field and text() for a typed one, and trims the value before checking it. With the text "7621 Pécs" and an empty tooltip, Enter opens the picker, because there is no town record behind the text. With the same text and the id "12", Enter goes on to the street.

The second helper, focusField, sets the focus and selects the content of a typed field. Selecting matters when a stored value is being corrected. If the house number is "12" and the operator reaches it with Enter, typing 14 gives "14" and does not append to the old number. A read-only field gets the focus only, as nothing can be typed over there. Both helpers live in an unnamed namespace, so the class declaration does not change.

A successful pick moves the focus inside the existing if block: from town to street, and from street to house number. This applies whether the picker was opened by Enter or by its button, which also helps someone who started with the mouse. A cancelled pick returns no value, so it skips the block, and text, id and focus target all stay as they are. After a town is chosen for a new location, one more Enter opens the street picker.

For a refused save I check town_, street_ and hsz_ in that order and focus the first one that is not filled. HELYMENT is documented to check the same three values. Take a town with id "12", a street with id "40" and a house number of one blank: today a refusal leaves the focus where it was, while with the new loop it lands on the house number with the blank selected. If all three are filled, the refusal has some other cause, probably a database error, and the focus does not move. I do not repeat HELYMENT's decision here; the loop runs only after it has returned false.

Enter in the pole number calls save, the same function that the Mentem button uses, so there is still one path for saving. The pole number is last in the order and is not among the values HELYMENT is documented to check, so it may stay empty. The desk opens this form through HELYFEL, which reacts to an accepted dialog, and accept is still called only after a successful HELYMENT. Refreshing the tree therefore works as before.

A test should send Return to each field and compare the dialog's focusWidget() with the expected field, using a town and street with ids so that no picker opens. It should also refuse a save with the street id missing and expect the focus on T_Utca, then one with only the house number blank and expect T_Hsz. A cancelled pick should leave text and tooltip unchanged. Finally, Return in T_Oszlop on a complete form should save and accept exactly once.

@@ -5,6 +5,10 @@
  * only on success. HELYFEL checks mayEditLocation, opens the form with either the prefill for "UJ"
  * or the stored location, and refreshes the caller's tree after an accepted dialog; HELYTOROL
  * deletes and refreshes in the same way.
+ *
+ * The form can be filled with Enter alone: it walks the fields in order, opens the picker of a
+ * town or street not chosen yet, and saves from the last field. A refused save puts the focus on
+ * the first required field that is still empty.
  */
 #include "ui/masterdata/location_window.h"
 
@@ -20,6 +24,25 @@
 namespace ktv::ui {
 
 using namespace ktv::masterdata;
+
+namespace {
+
+// Moves the keyboard to a field. The content of a typed field is selected, so typing replaces it.
+void focusField(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    if (!field->isReadOnly())
+        field->selectAll();
+}
+
+// A picked (read-only) field counts by the record id in its tooltip, a typed one by its text.
+bool isFilled(const QLineEdit *field)
+{
+    const QString value = field->isReadOnly() ? field->toolTip() : field->text();
+    return !value.trimmed().isEmpty();
+}
+
+} // namespace
 
 WHely::WHely(Context &ctx, const QString &id, const LocationForm &v, QWidget *parent)
     : QDialog(parent), ctx_(ctx), id_(id.trimmed())
@@ -43,9 +66,27 @@
     street_ = line("T_Utca", 0, true);
     hsz_ = line("T_Hsz", 10, false);
     pole_ = line("T_Oszlop", 14, false);
+    // Enter goes from field to field. Without a chosen record, town and street open their picker,
+    // which moves on by itself after a choice.
+    connect(name_, &QLineEdit::returnPressed, this, [this] { focusField(town_); });
+    connect(town_, &QLineEdit::returnPressed, this, [this] {
+        if (isFilled(town_))
+            focusField(street_);
+        else
+            chooseTown();
+    });
+    connect(street_, &QLineEdit::returnPressed, this, [this] {
+        if (isFilled(street_))
+            focusField(hsz_);
+        else
+            chooseStreet();
+    });
+    connect(hsz_, &QLineEdit::returnPressed, this, [this] { focusField(pole_); });
+    connect(pole_, &QLineEdit::returnPressed, this, &WHely::save);
     auto button = [this](const char *name, const QString &text, void (WHely::*slot)()) {
         auto *b = new QPushButton(text, this);
         b->setObjectName(QLatin1String(name));
+        // Enter belongs to the fields, so no button may take it as the default one.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, slot);
         return b;
@@ -112,6 +153,7 @@
         // A cancelled pick leaves the previous town in place.
         town_->setText(townText(t->postcode, t->name));
         town_->setToolTip(t->id);
+        focusField(street_);
     }
 }
 
@@ -121,13 +163,24 @@
         // Falls back to the short name when the full name is empty.
         street_->setText(s->fullName.isEmpty() ? s->name : s->fullName);
         street_->setToolTip(s->id);
+        focusField(hsz_);
     }
 }
 
 void WHely::save()
 {
-    if (HELYMENT(ctx_, id_, values()))
+    if (HELYMENT(ctx_, id_, values())) {
         accept();
+        return;
+    }
+    // The form stays open. When nothing is missing, the refusal has another cause and the focus
+    // stays where it is.
+    for (QLineEdit *field : {town_, street_, hsz_}) {
+        if (!isFilled(field)) {
+            focusField(field);
+            return;
+        }
+    }
 }
 
 void HELYFEL(Context &ctx, const QString &id, const QStringList &prefill, QWidget *parent,
